Replay playback keeps stale or half-finished state when something goes wrong. After a checksum mismatch or a truncated frame, the next tick carries on from the middle of the failed frame and takes command bytes for a frame header. A truncated frame also executes its leading commands before it raises. A controller that has reached the end plays nothing from a replay opened afterwards. A replay refused at start leaves a controller without a game.

Playback should end at the first failing frame, execute no command of a truncated one, play a newly opened replay, and leave no controller behind after a refusal. The error messages stay as they are.

The central problem is in `TReplayController::ExecuteCommands`. It reads the frame header, compares the checksum with the game's, and then alternates between reading one command and executing it. Any of these steps can raise, and by then the header is already consumed. `EndOfReplay` is still false at that point, so the next call reads from wherever the stream happens to stand. Only a shortage of bytes for a header stops playback.

A checksum mismatch shows this clearly. Take a frame with `Count` 1 whose checksum differs from the game's. The present code consumes 9 bytes and raises "Replay-Fehler", while the 23 command bytes stay unread. A second call finds at least 23 bytes, which is enough for a header, so it reads the first 9 bytes of the command as `Seq`, `Checksum` and `Count`. That most probably raises the same message again, and if the numbers happened to match, arbitrary bytes would be executed as commands. With the new lines the first call raises the same message and sets `EndOfReplay`, so the second call returns at once.

Truncation has a further effect. Suppose the header says `Count` 3 and only 56 bytes follow, which is two commands of 23 bytes and 10 bytes of the third. Today the two complete commands are executed, and the third read raises `EReadError`. The stream's contract is that a failed read consumes nothing, so 10 bytes remain and the next call treats 9 of them as a header. The game has meanwhile received part of a frame, a state that the recorded game never went through.

I therefore read all the commands of a frame before executing the first one. A small helper in the anonymous namespace reads `Count` times `TCommand::Size` bytes in a single `ReadBuffer` call and decodes them. In the example that call asks for 69 bytes, finds 56 and raises `EReadError` with no command executed. The checksum comparison stays ahead of this read, so a frame that is both mismatched and truncated still reports "Replay-Fehler". One order does change: if a truncated frame also holds an early command that raises on execution, the caller now gets `EReadError` instead of that command's error. I accept this, because the frame is unusable either way.

The helper returns an empty list for `Count` 0 without touching the stream. Frames without commands are probably the usual case, so they should not depend on how a read of zero bytes behaves, and they cost no allocation. `CommandBuffer` is still assigned before each `ExecuteCommand`, because it is a public member and something may look at it.

To end playback I wrap the frame in a `try` block whose handler sets `EndOfReplay` and rethrows. The alternative is to skip to the next frame by reading past the remaining commands, but after a mismatch the game has already diverged, and every later checksum would probably fail as well. Setting the flag separately before each throw would miss an exception from `ExecuteCommand` itself, which also leaves the frame partly executed. The handler covers all of these cases, and the exception reaches the caller unchanged.

Making more paths set `EndOfReplay` also draws attention to `OpenReplay`, which replaces `ReplayStream` but never clears the flag. A controller that has played one replay to its end, or that was ticked before any replay was opened, therefore ignores the replay it opens next. I clear the flag after the new stream has been constructed. If opening fails, the old stream and the old flag both stay, so the controller remains consistent with itself.

The last part is `StartReplayPlayback`. It publishes the new controller in `Controller` before it opens the replay, reads the start values and creates the game. When one of those steps raises, the global points to a controller for which no game was created. Code that only checks `Controller` for null would take it for a running playback. I hold the controller in a `std::unique_ptr` and release it into `Controller` only once `::Game` exists. A refusal then destroys it and leaves `Controller` null, which is what the function sets after deleting the previous controller.

I publish before `StartGame` and not after it, because the window that `StartGame` creates probably uses `Controller` while it is being set up. If creating the window fails, the controller and its game therefore stay in place as they do now. At that point both are complete, and the window code may still refer to them, so I would rather not free them there. I still have to check that creating a `TGame` does not look at `Controller`; the engine probably knows nothing of it.

Tests should pin down four things. After a mismatch, a second `ExecuteCommands` call returns quietly with `EndOfReplay` true. A frame with its last command cut off raises `EReadError` and leaves the game's selection and checksum as they were. A controller at its end plays the first frame of a replay opened afterwards. `StartReplayPlayback` on a missing file raises the same open error as before and leaves `Controller` null.

@@ -1,4 +1,6 @@
 #include "control/engine_gamecontrol.h"
+
+#include <vector>
 
 #include "control/replay_start.h"
 #include "control/shell_hooks.h"
@@ -20,6 +22,19 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= std::uint32_t{p[i]} << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// The Count commands that follow a frame header, read in one piece: EReadError, with none of
+// them consumed, when the file ends before the last one does.
+std::vector<TCommand> ReadFrameCommands(TFileStream& Stream, std::uint8_t Count) {
+    std::vector<TCommand> commands;
+    if (Count == 0) return commands;
+    std::vector<std::uint8_t> bytes(std::size_t{Count} * TCommand::Size);
+    Stream.ReadBuffer(bytes.data(), bytes.size());
+    commands.reserve(Count);
+    for (std::size_t at = 0; at < bytes.size(); at += TCommand::Size)
+        commands.push_back(TCommand::FromBytes(bytes.data() + at));
+    return commands;
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
 
 void TReplayController::OpenReplay(const std::string& FileName) {
     ReplayStream = std::make_unique<TFileStream>(FileName, TFileStream::TMode::OpenRead);
+    // An end reached earlier was not this file's.
+    EndOfReplay = false;
 }
 
 void TReplayController::ExecuteCommands() {
@@ -81,17 +98,23 @@
                              static_cast<std::int64_t>(sizeof(TFrameHeader)))
         EndOfReplay = true;
     if (EndOfReplay) return;
-    std::uint8_t bytes[sizeof(TFrameHeader)];
-    ReplayStream->ReadBuffer(bytes, sizeof bytes);
-    FrameHeader.Seq = GetLe32(bytes);
-    FrameHeader.Checksum = GetLe32(bytes + 4);
-    FrameHeader.Count = bytes[8];
-    if (FrameHeader.Checksum != ::Game->Checksum()) throw Exception("Replay-Fehler");
-    for (int i = 0; i < FrameHeader.Count; ++i) {
-        std::uint8_t cmd[TCommand::Size];
-        ReplayStream->ReadBuffer(cmd, sizeof cmd);
-        CommandBuffer = TCommand::FromBytes(cmd);
-        ExecuteCommand(CommandBuffer);
+    try {
+        std::uint8_t bytes[sizeof(TFrameHeader)];
+        ReplayStream->ReadBuffer(bytes, sizeof bytes);
+        FrameHeader.Seq = GetLe32(bytes);
+        FrameHeader.Checksum = GetLe32(bytes + 4);
+        FrameHeader.Count = bytes[8];
+        if (FrameHeader.Checksum != ::Game->Checksum()) throw Exception("Replay-Fehler");
+        // All commands are read before the first executes: a frame cut short changes nothing.
+        for (const TCommand& cmd : ReadFrameCommands(*ReplayStream, FrameHeader.Count)) {
+            CommandBuffer = cmd;
+            ExecuteCommand(CommandBuffer);
+        }
+    } catch (...) {
+        // The stream may stand inside the failed frame, where no header can be read, and the
+        // game no longer follows the recording: playback ends here.
+        EndOfReplay = true;
+        throw;
     }
 }
 
@@ -100,11 +123,12 @@
 void StartReplayPlayback(const std::string& FileName) {
     delete Controller;
     Controller = nullptr;
-    auto* replay = new TReplayController();
-    Controller = replay;
+    // Becomes the Controller only with its game: a replay refused below leaves none behind.
+    auto replay = std::make_unique<TReplayController>();
     replay->OpenReplay(FileName);
     const TReplayStartValues start = ReadStartFile(FileName);
     RandSeed = start.Seed;
     ::Game = new TGame(start.MapName, start.PlayerCount, start.LocalPlayer);
-    replay->StartGame();
+    Controller = replay.release();
+    Controller->StartGame();
 }
